The rules of the MacPaint source format are written out more than once. `unpack_picture` decodes control bytes, run lengths, literal lengths and inversion separately in its fast loop and in its exact loop. The MacBinary name length is assembled and range-checked in both `has_macbinary_header` and `skip_macbinary_header`. A correction made to one copy can easily miss the other, and pictures or headers would then be judged differently depending on the path taken. Please rework this so that both decoding loops share one reading of an item and both header functions share one reading of the name length. Results, bounds checks and the chunked decoding must stay as they are.

`unpack_picture` has two loops that do the same job under different conditions. The first runs while at least `chunked_room` bytes are left in both the picture and the packed data, and it stores whole 16-byte chunks without checking each item. The second takes over near either end and checks every item before it stores anything. That split is sound, because it keeps the common case cheap and the end exact. What is not sound is that each loop contains its own full description of the packed format.

Both loops compare the control byte with 128, compute `257u - control` for a run and compute `control + 1u` for a literal. Inversion is spread further still. A run uses XOR with the `inverted` constant in both loops, a literal in the fast loop goes through `inverted_word`, and a literal in the exact loop complements a word inside a lambda. Anyone who changes one of these has to find the others, and a mismatch would show only for items on one side of the boundary between the loops.

The header code has the same weakness on a smaller scale. `has_macbinary_header` builds the name length as `head[0] * 256u + head[1]` and rejects 0 and anything above `longest_name`. `skip_macbinary_header` reads a word, swaps its bytes to get the same number, and tests the same range in order to decide whether the rest of the header is worth reading. These two tests have to agree. If the second became narrower than the first, the judgement would be made on only two bytes, and a real header would be missed.

I therefore separate what an item is from how its bytes are stored. A small struct, `PackedItem`, says whether the item is a run, how many bytes it stores in the picture and how many packed bytes it takes after the control byte. The function `item_of` fills it from the control byte and is the only place that knows the 128 boundary and the two length formulas. A run always takes one byte, while a literal takes as many bytes as it stores.

That description also simplifies the exact loop's check. Today a run tests `at == packed.size()` and a literal tests `packed.size() - at < literal`. With one packed byte needed for a run, `packed.size() - at < 1` is the same condition as `at == packed.size()`, so one comparison against `item.taken` covers both kinds. The output test, `produced + item.stored > wanted`, is already the same for both. The check still stands before any store, so an item that would pass the picture's end is refused before any of its bytes are written.

For the bytes themselves, `store_item` prepares a callable that returns the inverted word at a given offset, and passes it to whichever storing routine the loop wants. A run returns the same word every time, and a literal loads the requested number of bytes and complements them. The fast loop passes this callable to a new `store_chunks`, and the exact loop passes it to the existing `store_pieces`. I leave `store_pieces` alone, because its three-argument callback already suits the exact loop and its job has nothing to do with the format.

Merging the two loops into one would remove more text, but I decide against it. A single loop would either test the remaining room as well as the end conditions for every item, or give up the unchecked chunks. I also avoid an object that asks on every word whether it is a run, since that would put a branch inside the storing loop. With templates, the kind is decided once per item and each storing loop is specialised for it. The compiler can probably inline it down to about what is there now, and the existing conversion benchmark is the right place to confirm that.

One detail matters for speed in `store_chunks`. The current code computes both words of a chunk before it calls `store_chunk`, so both loads come before both stores. I keep that order by passing the two words as arguments. If each word were stored as soon as it was loaded, the compiler would have to allow for the picture and the packed data overlapping, and it could not easily combine the accesses.

The run word changes its form but not its value. Today the packed byte is inverted first and then multiplied by `0x0101010101010101u`. The new code multiplies first and complements the whole word. The multiplication only copies the byte into eight positions without any carry, so complementing before or after gives the same result. This also lets the `inverted` constant go, since a plain complement now expresses the rule for both kinds of item.

Take the packed bytes FE 0F near the end of a picture. The control value is 254, so the current exact loop computes a run of 3, inverts 0F to F0 and stores F0 F0 F0. Under the new lines `item_of` gives 3 bytes stored and 1 taken, the repeated word 0F0F0F0F0F0F0F0F complements to F0F0F0F0F0F0F0F0, and the same three bytes are stored. For the literal 02 00 FF 81, both versions store FF 00 7E and move forward by three packed bytes after the control byte. If FE is the last packed byte, both return -1.

The chunked path keeps its safety argument. Its longest item is still the 129-byte run, which rounds up to 144 bytes, exactly `chunked_room`. A literal of at most 128 bytes fills whole chunks and reads no further than 129 bytes counting its control byte. `store_chunks` always writes one chunk and continues while fewer than `count` bytes are done, which matches the present first store followed by a loop. An item of exactly 16 bytes therefore still costs one chunk, and one of 17 bytes costs two.

For the header, `name_length_of` takes the bytes read so far and returns the big-endian length, or 0 when there are fewer than two bytes or the value is out of range. Zero is never a valid length, so it can safely mean that there is none. `has_macbinary_header` uses the result directly. `skip_macbinary_header` asks the same function about the first two bytes in the emulated stack buffer, and reads the rest of the header only when the answer is not zero.

Storing those two bytes also becomes simpler. `read_word` returns the low byte first, and `write16` stores a word low byte first, so writing `first` directly puts the bytes back in file order. For a file that starts with 00 05, `first` is 0x0500. The present code swaps it to 5 and writes 00 and 05 one at a time, and the new code writes the same bytes without swapping. A file too short for a word gives FFFFh, which leaves FF FF in the buffer. As a length that is 65535, so it is still rejected and the file position goes back to 0.

No signature in `macpaint.h` and no return value changes, so the picture writer and the benchmark need nothing. Tests should pin the places where the old copies could have drifted apart. The same item should decode identically with plenty of room and right at the end, for controls 0, 127, 128 and 255, and for lengths on both sides of 16. A truncated run, a truncated literal and an item that overruns the picture should each still return -1. For headers, name lengths 0, 1, 63 and 64 and a file of one byte cover the shared length check.

@@ -12,7 +12,15 @@
 constexpr std::size_t file_type_offset = 65;
 constexpr std::array<uint8_t, 4> macpaint_file_type{'P', 'N', 'T', 'G'};
 constexpr std::size_t zero_byte_offsets[] = {74, 82};
-constexpr uint8_t inverted = 0xFF;
+constexpr uint8_t first_run_control = 128;
+
+// Bytes 0 and 1 read as one big-endian value: the name length when byte 0 is 0.
+// Returns 0 when they were not both read or are no length a name can have.
+std::size_t name_length_of(std::span<const uint8_t> head) {
+  if (head.size() < 2) return 0;
+  const std::size_t length = head[0] * 256u + head[1];
+  return length <= longest_name ? length : 0;
+}
 
 bool has_plain_name(std::span<const uint8_t> head, std::size_t name_length) {
   if (head.size() < 2 + name_length + 1) return false;
@@ -32,13 +40,25 @@
 }  // namespace
 
 bool has_macbinary_header(std::span<const uint8_t> head) {
-  if (head.size() < 2) return false;
-  const std::size_t name_length = head[0] * 256u + head[1];
-  if (name_length == 0 || name_length > longest_name) return false;
+  const std::size_t name_length = name_length_of(head);
+  if (name_length == 0) return false;
   return has_plain_name(head, name_length) || is_macpaint_document_header(head);
 }
 
 namespace {
+
+// One item of the packed data, as its control byte announces it: a run of one
+// repeated byte, or literal bytes.
+struct PackedItem {
+  bool is_run;
+  std::size_t stored;  // bytes it puts into the picture
+  std::size_t taken;   // packed bytes after the control byte
+};
+
+PackedItem item_of(uint8_t control) {
+  if (control >= first_run_control) return {true, 257u - control, 1};
+  return {false, control + 1u, control + 1u};
+}
 
 // Writes count bytes at out through piece(to, offset, bytes), a piece of
 // 8, 4, 2 or 1 bytes at a time: whole words, then the last as a word that
@@ -73,10 +93,33 @@
   std::memcpy(to + sizeof low, &high, sizeof high);
 }
 
-uint64_t inverted_word(const uint8_t* from) {
-  uint64_t word;
-  std::memcpy(&word, from, sizeof word);
+// Writes count bytes at out, rounded up to whole chunks, from word_at(offset, 8).
+template <class WordAt>
+void store_chunks(uint8_t* out, std::size_t count, WordAt word_at) {
+  std::size_t done = 0;
+  do {
+    store_chunk(out + done, word_at(done, 8), word_at(done + 8, 8));
+    done += chunk_bytes;
+  } while (done < count);
+}
+
+uint64_t inverted_word(const uint8_t* from, std::size_t bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, bytes);
   return ~word;
+}
+
+// Calls store(word_at) once for an item whose packed bytes, after the control
+// byte, begin at from. word_at(offset, bytes) gives a word that begins with
+// that many of the item's picture bytes, already inverted.
+template <class Store>
+void store_item(const PackedItem& item, const uint8_t* from, Store store) {
+  if (item.is_run) {
+    const uint64_t repeated = ~(0x0101010101010101u * *from);
+    store([=](std::size_t, std::size_t) { return repeated; });
+  } else {
+    store([=](std::size_t offset, std::size_t bytes) { return inverted_word(from + offset, bytes); });
+  }
 }
 
 }  // namespace
@@ -86,48 +129,24 @@
   std::size_t produced = 0;
   std::size_t at = 0;
   while (wanted - produced >= chunked_room && packed.size() - at >= chunked_room) {
-    const uint8_t control = packed[at++];
+    const PackedItem item = item_of(packed[at++]);
     uint8_t* const to = picture.data() + produced;
-    if (control >= 128) {
-      const std::size_t run = 257u - control;
-      const uint64_t repeated = 0x0101010101010101u * static_cast<uint8_t>(packed[at++] ^ inverted);
-      store_chunk(to, repeated, repeated);
-      for (std::size_t done = chunk_bytes; done < run; done += chunk_bytes) store_chunk(to + done, repeated, repeated);
-      produced += run;
-    } else {
-      const std::size_t literal = control + 1u;
-      const uint8_t* const from = packed.data() + at;
-      store_chunk(to, inverted_word(from), inverted_word(from + 8));
-      for (std::size_t done = chunk_bytes; done < literal; done += chunk_bytes) {
-        store_chunk(to + done, inverted_word(from + done), inverted_word(from + done + 8));
-      }
-      at += literal;
-      produced += literal;
-    }
+    store_item(item, packed.data() + at, [&](auto word_at) { store_chunks(to, item.stored, word_at); });
+    at += item.taken;
+    produced += item.stored;
   }
   while (produced != wanted) {
     if (at == packed.size()) return -1;
-    const uint8_t control = packed[at++];
-    if (control >= 128) {
-      const std::size_t run = 257u - control;
-      if (at == packed.size() || produced + run > wanted) return -1;
-      const uint64_t repeated = 0x0101010101010101u * static_cast<uint8_t>(packed[at++] ^ inverted);
-      store_pieces(picture.data() + produced, run,
-                   [&](uint8_t* to, std::size_t, std::size_t bytes) { std::memcpy(to, &repeated, bytes); });
-      produced += run;
-    } else {
-      const std::size_t literal = control + 1u;
-      if (packed.size() - at < literal || produced + literal > wanted) return -1;
-      const uint8_t* const from = packed.data() + at;
-      store_pieces(picture.data() + produced, literal, [&](uint8_t* to, std::size_t offset, std::size_t bytes) {
-        uint64_t piece = 0;
-        std::memcpy(&piece, from + offset, bytes);
-        piece = ~piece;
-        std::memcpy(to, &piece, bytes);
+    const PackedItem item = item_of(packed[at++]);
+    if (packed.size() - at < item.taken || produced + item.stored > wanted) return -1;
+    store_item(item, packed.data() + at, [&](auto word_at) {
+      store_pieces(picture.data() + produced, item.stored, [&](uint8_t* to, std::size_t offset, std::size_t bytes) {
+        const uint64_t word = word_at(offset, bytes);
+        std::memcpy(to, &word, bytes);
       });
-      at += literal;
-      produced += literal;
-    }
+    });
+    at += item.taken;
+    produced += item.stored;
   }
   return 0;
 }
@@ -141,13 +160,11 @@
 int16_t skip_macbinary_header(Cpu& cpu, uint16_t handle) {
   StackFrame head(cpu, macbinary_header_bytes);
   const uint16_t first = read_word(cpu, handle);
-  // Bytes 0 and 1 read as one big-endian value: the name length when byte 0 is 0.
-  const uint16_t name_length = static_cast<uint16_t>((first << 8) | (first >> 8));
   pc::Memory& memory = cpu.door.memory;
-  memory.write8(cpu.ds, head.address(), static_cast<uint8_t>(name_length >> 8));
-  memory.write8(cpu.ds, static_cast<uint16_t>(head.address() + 1), static_cast<uint8_t>(name_length));
+  // Read and written low byte first: bytes 0 and 1 lie as in the file.
+  memory.write16(cpu.ds, head.address(), first);
   std::size_t head_bytes = 2;
-  if (name_length >= 1 && name_length <= longest_name) {
+  if (name_length_of(memory.bytes(cpu.ds, head.address(), head_bytes)) != 0) {
     const int32_t got = read_file(cpu, handle, static_cast<NearPtr>(head.address() + 2), macbinary_header_bytes - 2);
     if (got > 0) head_bytes += static_cast<std::size_t>(got);
   }
